The rule that a picture is at least 1 pixel on each side is spelled out separately in Resize and in Reset. If the two ever drift apart, Reset would needlessly remake pictures that it could clear. State the rule once, with no change in behaviour.

Resize passes `std::max(size.x, 1)` and `std::max(size.y, 1)` to `cairo_image_surface_create`, and Reset builds the same pair again to decide whether the current picture already has the right size. Only the comment in Reset, which mentions the same at-least-1 clamp as Resize, ties the two together. The dependency is real: if Resize clamped differently for some request, the comparison in Reset would fail on each call for that request. Reset would then go through Resize and allocate a new picture every time, although the header promises that a picture of the right size is cleared without any allocation. The drawing would still look correct, so the mistake would be easy to miss.

I want a single function that maps a requested size to the size a picture is made at, and I want both members to call it. Resize creates the surface from its result, and Reset compares `GetSize()` with it. A file-local function in an unnamed namespace is enough, because the calculation needs no member state and the header can stay as it is. Clamping in Reset before calling Resize would not help, since Resize is also called directly, for instance by the renderer, and must keep its own clamp.

The results stay the same. A Resize request of 0 x 0 creates a 1 x 1 surface today and still does. A Reset request of 0 x 5 on a healthy 1 x 5 picture compares 1 x 5 with 1 x 5 before and after, so the call does not go to Resize. A request of 2 x 5 on that picture differs in width and is remade in both versions. Negative sides also become 1, as they do now.

The order of the three conditions in Reset stays, so `cairo_status` is still reached only with a context that is not null. The explanation of the minimum belongs with the shared function, and the comment in Reset should refer to the size Resize would make. A test should pin down that Reset with 0 x 5 on a 1 x 5 picture keeps the same `GetBitmap()` pointer, and that Resize with 0 x 0 reports 1 x 1.

@@ -40,10 +40,20 @@
     mForeignPixels = nullptr;
 }
 
+namespace {
+
+// The size a picture is made at for a requested size: each side is at least 1, so a 0 x 0 request
+// gives a 1 x 1 picture.
+PointT<int32_t> PictureSize(const PointT<int32_t>& requested) {
+    return {std::max(requested.x, 1), std::max(requested.y, 1)};
+}
+
+}  // namespace
+
 void LGDIRendererOffscreenSurface::Resize(const PointT<int32_t>& size) {
     Destroy();
-    // Each side is at least 1, so a 0 x 0 request gives a 1 x 1 picture.
-    mBitmap = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(size.x, 1), std::max(size.y, 1));
+    const PointT<int32_t> made = PictureSize(size);
+    mBitmap = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, made.x, made.y);
     mGraphics = cairo_create(mBitmap);
 }
 
@@ -89,10 +99,9 @@
 }
 
 void LGDIRendererOffscreenSurface::Reset(const PointT<int32_t>& size) {
-    // Remade rather than cleared when there is no context, the size differs after the same
-    // at-least-1 clamp as Resize, or the context is in error; a 0 x 5 request matches a 1 x 5
-    // picture.
-    if (mGraphics == nullptr || GetSize() != PointT<int32_t>{std::max(size.x, 1), std::max(size.y, 1)} ||
+    // Remade rather than cleared when there is no context, the size is not the one Resize would
+    // make, or the context is in error; a 0 x 5 request matches a 1 x 5 picture.
+    if (mGraphics == nullptr || GetSize() != PictureSize(size) ||
         cairo_status(mGraphics) != CAIRO_STATUS_SUCCESS) {
         Resize(size);
         return;
